Drawing a picture costs the same however little of it shows. `BlendImage` reads the whole block and tests each pixel against the clip, even when most of the picture is scrolled out of the dialog, and fully opaque pixels are still mixed although they simply replace what is underneath. `FillRect` works out its own clipping separately. Image drawing should do work only for the part inside the clip, opaque pixels should be written directly, and rectangles and images should follow one clipping rule. The resulting pixels must stay exactly as they are today.

`BlendImage` walks every row and column of the block it is given and calls `BlendPixel` for each one. `BlendPixel` adds the origin, asks `Visible` whether the point is inside the clip, and returns if it is not. The result is correct, but the cost depends on the size of the picture and not on how much of it can appear.

This matters because of how the canvas is used. The dialog painter sets the origin to the dialog's top minus its scroll position, sets the clip to a control's visible rectangle, and then blends the control's picture. A picture that is mostly scrolled away is therefore an ordinary input, and so is one that is entirely hidden.

Take a 176 by 180 canvas with the clip covering all of it, the origin at (0, -60), and a 100 by 80 picture drawn at (10, 0). In absolute coordinates the picture spans columns 10 to 110 and rows -60 to 20, with the end values excluded. Today that makes 8000 calls to `BlendPixel`, and 6000 of them fail the `Visible` test because their rows are above 0. If I cut the area first, I get left 10, top 0, right 110 and bottom 20, so the loops visit 2000 pixels. The first source row read is 0 minus -60, which is row 60, the same row that lands on canvas row 0 today.

`FillRect` already has the right approach: it moves the rectangle by the origin, takes the larger of the left and top edges and the smaller of the right and bottom edges, and then fills whole runs. I want `BlendImage` to use that same calculation and not a second copy of it, so I move it into a file-local function, `ClippedArea`. It takes the rectangle, the origin and the clip as arguments, because a new member function would need a declaration in the header, and nothing outside this file needs to know about it.

The empty case needs a decision. In `FillRect` today, a rectangle beside the clip gives a right edge below its left edge, and `std::max(right - left, 0)` keeps the count at 0 while the loop still goes through each row. For a rectangle from column 200 to 220 against a clip ending at 176, left is 200 and right is 176. With `ClippedArea` I return `RECT{0, 0, 0, 0}` whenever either direction is empty, so the row loop does not start and the count needs no guard. Reversed rectangles and zero or negative image sizes take the same route and draw nothing, as they do now.

The second cost is the mixing itself. A source pixel such as 0xFF336699 has alpha 255, and `MixRgb` is specified to return the top colour for that value, so the result is 0x336699 whatever was underneath. Writing that value directly gives the same pixel without mixing three channels. Alpha 0 leaves the pixel alone, which `BlendPixel` already handles by returning early. For everything in between, the same colour and alpha still go to `MixRgb`, so the rounding does not change.

I put those two end cases in a small function, `BlendInto`, and call it from both `BlendPixel` and `BlendImage`. That keeps one definition of what coverage means, and it helps text too, since the text renderer passes its coverage values through `BlendPixel` one at a time. `BlendPixel` accepts any `int`, so `BlendInto` treats values of 255 or more as opaque and values of 0 or less as transparent. It also masks the colour with 0xFFFFFF on the direct path, so a stray top byte does not get into the grid. I still have to check that `MixRgb` treats an alpha above 255 and a stray top byte the same way, because the direct path has to agree with it.

An alternative is to leave the loops in `BlendImage` alone and only skip rows that fall outside the clip. That would help with vertical scrolling, but it would keep the per-pixel test for columns and would add yet another form of clipping. Cutting the whole area once is simpler to reason about, and it makes the `Visible` test unnecessary inside the image loops.

Inside `BlendImage` I loop over absolute coordinates and subtract the block's own absolute corner to find the source pixel. That subtraction cannot go negative, because the area's left and top are never less than the block's. The source row is still stepped by `pitch` and not by `imageWidth`, so a block with padding at the end of its rows reads correctly. Source pixels outside the clip are no longer read at all.

`Visible` stays for `BlendPixel`, where a single point is all there is to test. The comment at the top of the file names only `FillRect` and `BlendPixel` as relying on the clip staying inside the grid, and `BlendImage` now relies on it directly as well, so that comment has to say so.

A test should compare `BlendImage` with a plain loop of `BlendPixel` calls over the same block, using a non-zero origin, a clip that cuts all four sides of the block, and a `pitch` larger than the width. The block should mix alpha 0, 128 and 255. Further cases should cover a block and a rectangle entirely beside the clip, both of which must leave the canvas unchanged.

@@ -1,12 +1,40 @@
 /*
  * Keeps a pixel grid and writes colours into it, either whole or through a clip rectangle. SetClip
- * and ResetClip keep the clip inside the grid, and FillRect and BlendPixel rely on that instead of
- * checking the grid's edges themselves. Both add the origin first, then compare with the clip in
- * absolute coordinates.
+ * and ResetClip keep the clip inside the grid, and FillRect, BlendPixel and BlendImage rely on that
+ * instead of checking the grid's edges themselves. They add the origin first, then compare with the
+ * clip in absolute coordinates: FillRect and BlendImage once for their whole area, BlendPixel for
+ * its one pixel.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of rect, moved by origin, that lies inside clip, in absolute coordinates. Where nothing
+// is left the result is all zeros, so a loop over its rows does not run.
+RECT ClippedArea(const RECT& rect, const POINT& origin, const RECT& clip) {
+    RECT area;
+    area.left = std::max<LONG>(rect.left + origin.x, clip.left);
+    area.top = std::max<LONG>(rect.top + origin.y, clip.top);
+    area.right = std::min<LONG>(rect.right + origin.x, clip.right);
+    area.bottom = std::min<LONG>(rect.bottom + origin.y, clip.bottom);
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return RECT{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// Mixes rgb over one pixel. No coverage leaves it and full coverage replaces it, both without
+// any mixing.
+void BlendInto(uint32_t& pixel, uint32_t rgb, int alpha) {
+    if (alpha <= 0) {
+        return;
+    }
+    pixel = alpha >= 255 ? (rgb & 0xFFFFFF) : MixRgb(pixel, rgb, alpha);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h)
     : width(std::max(w, 0)), height(std::max(h, 0)), pixels(static_cast<size_t>(width) * height, 0xFFFFFF) {
@@ -38,6 +66,7 @@
     clip = RECT{0, 0, width, height};
 }
 
+// Tests a single pixel; whole areas are cut to the clip by ClippedArea instead.
 bool Canvas::Visible(int absX, int absY) const {
     return absX >= clip.left && absX < clip.right && absY >= clip.top && absY < clip.bottom;
 }
@@ -56,13 +85,9 @@
 }
 
 void Canvas::FillRect(const RECT& rect, uint32_t rgb) {
-    const int left = std::max<int>(rect.left + origin.x, clip.left);
-    const int top = std::max<int>(rect.top + origin.y, clip.top);
-    const int right = std::min<int>(rect.right + origin.x, clip.right);
-    const int bottom = std::min<int>(rect.bottom + origin.y, clip.bottom);
-    for (int y = top; y < bottom; ++y) {
-        // A rectangle beside the clip gives right below left, so the count is held at 0.
-        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width + left, std::max(right - left, 0),
+    const RECT area = ClippedArea(rect, origin, clip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width + area.left, area.right - area.left,
                     rgb & 0xFFFFFF);
     }
 }
@@ -83,21 +108,25 @@
 void Canvas::BlendPixel(int x, int y, uint32_t rgb, int alpha) {
     const int absX = x + origin.x;
     const int absY = y + origin.y;
-    if (alpha <= 0 || !Visible(absX, absY)) {
-        return;
+    if (Visible(absX, absY)) {
+        BlendInto(pixels[static_cast<size_t>(absY) * width + absX], rgb, alpha);
     }
-    uint32_t& pixel = pixels[static_cast<size_t>(absY) * width + absX];
-    pixel = MixRgb(pixel, rgb, alpha);
 }
 
 void Canvas::BlendImage(const uint32_t* argb, int imageWidth, int imageHeight, int pitch, int x, int y) {
     if (argb == nullptr) {
         return;
     }
-    for (int row = 0; row < imageHeight; ++row) {
-        for (int column = 0; column < imageWidth; ++column) {
-            const uint32_t value = argb[static_cast<size_t>(row) * pitch + column];
-            BlendPixel(x + column, y + row, value & 0xFFFFFF, static_cast<int>(value >> 24));
+    const RECT area = ClippedArea(RECT{x, y, x + imageWidth, y + imageHeight}, origin, clip);
+    // The block's own corner in absolute coordinates; it may lie outside the clip.
+    const int blockLeft = x + origin.x;
+    const int blockTop = y + origin.y;
+    for (int absY = area.top; absY < area.bottom; ++absY) {
+        const uint32_t* source = argb + static_cast<ptrdiff_t>(absY - blockTop) * pitch;
+        uint32_t* target = pixels.data() + static_cast<ptrdiff_t>(absY) * width;
+        for (int absX = area.left; absX < area.right; ++absX) {
+            const uint32_t value = source[absX - blockLeft];
+            BlendInto(target[absX], value & 0xFFFFFF, static_cast<int>(value >> 24));
         }
     }
 }
